The verifier takes the game only as a path. Given the bare name `dodgecrater`, it looks in the server's current folder and refuses to start, even when the game is installed in a folder on `PATH`. A bare name should still mean the current folder first, and otherwise the first program of that name on `PATH`. Names containing a slash should resolve as they do today. Startup errors should help too: a bare name that is not found should say where it was sought, and a game that cannot give its version should be reported with its full path when that differs from the name given.

The constructor passes `game` straight to `realpath` and keeps the result in `m_game`. The call reads a name without a slash as relative to the current folder, so `dodgecrater` works only when the server is started from the folder that holds the game. For an installed game that is rarely the case, and a server started by a service manager often has a current folder unrelated to it. The administrator then has to spell out a full path that any shell would have found.

Take `game` as `dodgecrater`, the game installed as `/usr/games/dodgecrater`, `PATH` as `/usr/local/bin:/usr/games`, and a current folder without the game. Today `realpath` returns null and the constructor throws "cannot find the game 'dodgecrater' (it checks the replays): No such file or directory". With the lookup, the current folder fails first, then `/usr/local/bin/dodgecrater` fails, and `/usr/games/dodgecrater` is chosen. `realpath` then gets that path, and `m_game` becomes the full path just as if the administrator had typed it.

I resolve the name before `realpath` instead of leaving the search to whatever starts the child. The comment above the call gives the reason: checks run in folders of their own, so the game must be named by its full path. The sandbox also expects a path in `argv[0]`, and its file rules name the program. Searching once at startup gives all of them the same file, and the `PATH` that counts is the server's, which the administrator controls.

The current folder has to stay first. A shell would not look there for a bare name, but this constructor does, and a setup that relies on it must keep getting the same file. A name with a slash, such as `./dodgecrater` or `/nonexistent/dodgecrater`, skips the search and reaches `realpath` unchanged. The unit tests that construct a `Verifier` with `/nonexistent/dodgecrater` and `/bin/true` therefore still get their `std::runtime_error`.

Existence alone is too weak a test for a candidate. If the current folder contains a directory called `dodgecrater`, `realpath` succeeds on it today, and the failure comes only later, when the version is asked for. So I want a check next to `isDir` that accepts a regular file this process may execute, with links followed by `stat`. The directory is then passed over and the search goes on to `PATH`. The same check skips a file on `PATH` without execute permission, so a usable copy in a later folder is still found.

A few `PATH` details matter. An unset variable is treated as an empty list. An empty entry conventionally means the current folder, which has already been tried, so it can be skipped. A relative entry needs no special handling, because `realpath` makes the result absolute. When nothing matches, the name comes back as given, so a file in the current folder that cannot be executed still gets as far as the version query and its error.

The two messages need to keep up with the search. If a bare name is found nowhere, the text should say that it was sought in the current folder and on `PATH`, because the system's reason alone does not tell. If the version query fails, `game` no longer identifies the file: `dodgecrater` could be any of several copies. I add `m_game` in parentheses when it differs from `game`. That also covers relative paths and links, where the resolved file is equally useful to know, and an absolute path that resolves to itself keeps its present text.

A test should put a small script that answers `--version` in a temporary folder, set `PATH` to that folder and construct a `Verifier` with the bare name. Further cases should give a program in the current folder precedence over `PATH`, pass over a directory of the same name, and expect an error mentioning `PATH` when nothing is found. It still has to be checked that `server/main.cpp` does not itself reject a bare name before it gets here.

@@ -32,6 +32,13 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path names a file this process may run, links followed. Folders carry the execute
+// permission too, with another meaning, hence the test for a regular file.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The environment of a check: nothing of the server's but a display to draw on, when the
@@ -76,6 +83,31 @@
     return close(fd) == 0;
 }
 
+// Where the game is when only its name is given: in the current folder, or else in the first
+// folder of the server's PATH with a program of that name. A path with a slash in it comes back
+// as given, and so does a name found nowhere.
+std::string findGame(const std::string& game) {
+    if (game.find('/') != std::string::npos || isProgram(game)) {
+        return game;
+    }
+    const char* list = std::getenv("PATH");
+    const std::string folders = list ? list : "";
+    size_t from = 0;
+    while (from < folders.size()) {
+        // The last folder has no colon after it and ends with the list.
+        const size_t end = std::min(folders.find(':', from), folders.size());
+        // An empty entry stands for the current folder, which was tried above.
+        if (end > from) {
+            const std::string path = folders.substr(from, end - from) + "/" + game;
+            if (isProgram(path)) {
+                return path;
+            }
+        }
+        from = end + 1;
+    }
+    return game;
+}
+
 } // namespace
 
 PrivateDir::PrivateDir() {
@@ -105,12 +137,15 @@
                    unsigned queue, const ChildLimits& limits, size_t addressBudget)
     : m_game(game), m_gameData(gameData), m_limits(limits), m_queue(queue, addressBudget) {
     // The checks run in folders of their own: the game is named by its full path.
-    char* full = realpath(game.c_str(), nullptr);
+    const std::string found = findGame(game);
+    char* full = realpath(found.c_str(), nullptr);
     // realpath returns memory from malloc, released with free below, or null with the reason in
     // errno.
     if (full == nullptr) {
-        throw std::runtime_error("cannot find the game '" + game +
-                                 "' (it checks the replays): " + std::strerror(errno));
+        const char* where =
+            game.find('/') == std::string::npos ? " in the current folder or on PATH" : "";
+        throw std::runtime_error("cannot find the game '" + game + "'" + where +
+                                 " (it checks the replays): " + std::strerror(errno));
     }
     m_game = full;
     std::free(full);
@@ -151,8 +186,10 @@
     const size_t space = line.rfind(' ');
     if (!r.started || r.exitStatus != 0 || space == std::string::npos ||
         line.compare(0, 12, "dodgecrater ") != 0) {
+        // The full path is added when the name given does not show which file was run.
+        const std::string file = m_game == game ? "" : " (" + m_game + ")";
         throw std::runtime_error(
-            "cannot run the game '" + game + "' --version (it checks the replays): " +
+            "cannot run the game '" + game + "'" + file + " --version (it checks the replays): " +
             (r.started ? "it answered '" + line + "' (exit status " + std::to_string(r.exitStatus) +
                              ", signal " + std::to_string(r.signal) + ") " + r.err
                        : "it does not start"));
